The PCM tests of the audio path count how many frames are queued in each output, but they do not look at the samples that are played. A path that swapped the two channels, repeated a frame, sent the pre-buffer in the wrong order or played the unread bytes of a frame would pass them. Check what both outputs really play: after a restart, after rate changes, after the half-second hold, and when one output stalls while the other keeps playing. Check also that the pre-buffer list keeps whole frames in order. Existing checks stay.

The PCM helper `SendPcm` calls `pcm_frame(rate)` without a tag, so every frame it sends carries the default tag 1. `pcm_frame` fills the whole buffer with that one byte and then writes the rate word at `MAIN_PCM_RATE_OFFSET`. Channel 0, channel 1 and the unread bytes between them are therefore alike, and so are any two frames in a row at one rate. A test built on this helper can count frames, but it cannot tell which frame it counted or which part of the frame was used.

The checks match that limit. The restart test ends with the clock words, the log lines and an empty list, and the rate change test ends with `busy` at 4 on output 1. A depth of four says that four frames are waiting. It does not say that they are the right four, in the right order, with left on the left.

Take a frame with tag 1 at 48000 Hz. Today each sample of both channels reads 0x0101, because both bytes of the sample are 1. If the path gave channel 1 to the left side and channel 0 to the right, the queued samples would be identical and no test could notice. With the new frame, channel 0 reads 0x0101, channel 1 reads 0x8181, and the bytes from 2052 up to 4095 are 0x7F. A swap, or a read from the wrong offset, now gives a value that belongs to no correct frame.

I put the marking into `pcm_frame` itself and let `SendPcm` number the frames, instead of adding a second sender beside it. Existing calls then keep their form, and `SendPcm` can return the mark for the tests that want it. Marks run from 1 to 0x7E and then start again. Zero is left out because it is silence, and 0x7F is left out because it fills the unread bytes. Both bytes of a sample are equal, so the check does not depend on byte order.

The platform header already offers the other half of the check. `HOST_Media_AoRecord` writes what channel 0 of an output device plays to a WAV file, and the media test support reads such a file and separates its channels. I prefer that to inspecting queues, since the recording is taken at the very end of the path, after the pre-buffer and the queues have done their work.

`played_marks` walks the recording and requires each frame to be whole: `MAIN_PCM_CHN_LEN / 2`, which is 1024 samples, with the mark on the left and the mark with its top bit set on the right. It passes over samples that are zero on both sides, because an output that runs dry may or may not record silence, and that is not what these tests are about. At the first incomplete frame it fails and stops, so one fault does not produce a long run of failures. It expects a two-channel recording, which is probably what the outputs are set to, since each PCM frame carries two channels.

`PlayOut` releases one output, waits until its queue is empty, switches the recording off and only then reads the file. That order matters, because the recorder rewrites the header after each frame and a file read during playback could disagree with its own sizes. `ExpectHeard` does this for both outputs. It uses non-fatal expectations, so a failure on output 0 does not hide the result of output 1.

After a restart, frames that arrive too early are meant to be dropped, and the pre-buffer then sends four at once. With frames numbered from 1, the restart test must hear marks 4 to 8: the four gathered ones and the one that passes straight through. If the path instead kept a frame from the burst and lost a later one, the queue depth would be the same while the first mark heard would be wrong.

For the rate change I start recording before the 48 kHz frames are queued. The header says that the file starts afresh when the device comes up at another rate, so the final recording must be at 44100 Hz and hold marks 9 to 12. A second case goes through 44100, 32000, 22050 and back to 48000, and expects the four frames gathered after each change. The return to 48000 is worth having because state left behind by an earlier rate would show there. I use a 50 ms gap for the live pace, which is longer than 1024 samples at the slowest of these rates, about 46.4 ms at 22050 Hz.

A stalled output needs its own case. Output 0 is held while output 1 plays, and frames are sent until the depth of output 0 no longer grows. The frames it accepted must then come out complete and in order once it is released, and output 1 must have played the same ones in the meantime. I do not fix the queue size in the test; it is found by filling. Nor do I say whether output 1 also gets the frame that output 0 refuses, because that is a separate decision of the path.

The hold also deserves a PCM case that looks at the outputs. Six frames fall inside the first 499 ms at gaps of about 100 ms, which is long enough for the pre-buffer to fill if the hold let them through, so a depth of zero after each one means something. From 500 ms on, frames must get through. I only require that at least four frames are heard, that the first mark heard is not older than the first frame after the hold and that none is missing up to the last. Whether that first frame is merely noted depends on how the hold and the restart are ordered, and this test should not settle that.

The pre-buffer test has a smaller version of the same weakness. It compares only byte 0 of the node's samples with 7, so a copy cut short after the first byte would pass. Comparing all `MAIN_PCM_FRAME_LEN` bytes with a freshly built frame includes that old check and covers the rate word and channel 1 as well.

I also add a case for the list itself. `Audio_SendList` is described as appending a copy, so three frames must be met in arrival order from `next`, the newest must be at `prev`, and the list must close on its head. It takes `g_AudioListMutex` while appending, as the neighbouring test does, and releases it before `MAIN_Audio_ListFlush`, which takes the mutex itself.

One detail in `SendPcm` is deliberate: after the callback returns, it overwrites the buffer with the unread byte. The receive side may reuse its memory, and a path that kept the pointer would then play 0x7F7F on both sides, which `played_marks` rejects. The new cases play their queues in real time, so they cost some wall-clock time, but each one plays only short runs of frames and every wait has a limit.

@@ -2,7 +2,9 @@
 // clock: the PCM restart with its burst drop and pre-buffer, the clock words
 // trimmed from the output queues (which the stand-in plays at the pace the
 // words set), a change of the encoder's rate, the half-second hold, and AAC
-// and G.711 through their own decoder channels.
+// and G.711 through their own decoder channels. PCM frames carry marks, which
+// are read back from the outputs' recordings: which frames were played, in
+// what order, and each channel on its own side.
 #include "config/main_config.h"
 #include "core/main_devmem.h"
 #include "platform/media/host_media.h"
@@ -24,15 +26,82 @@
 constexpr uint32_t kNominal48k = 0x200000;
 constexpr uint32_t kUpper48k = 0x20009C;
 
-// An encoder's PCM frame at a rate, its samples marked with `tag`.
-std::vector<uint8_t> pcm_frame(uint32_t rate, uint8_t tag = 1, uint32_t len = MAIN_PCM_FRAME_LEN)
-{
-    std::vector<uint8_t> f(len, tag);
+// Marks of PCM frames run from 1 to kLastMark: 0 is silence, and kUnreadByte
+// fills the bytes of a frame that nobody may play.
+constexpr uint8_t kLastMark = 0x7E;
+constexpr uint8_t kUnreadByte = 0x7F;
+
+// The byte that channel 1 of a frame with this mark is filled with; channel 0
+// is filled with the mark itself.
+uint8_t right_mark(uint8_t mark)
+{
+    return static_cast<uint8_t>(mark | 0x80);
+}
+
+// An encoder's PCM frame at a rate, its two channels marked with `mark`.
+std::vector<uint8_t> pcm_frame(uint32_t rate, uint8_t mark = 1, uint32_t len = MAIN_PCM_FRAME_LEN)
+{
+    std::vector<uint8_t> f(len, mark);
+    for (uint32_t i = MAIN_PCM_CHN_LEN; i < len; ++i)
+        f[i] = i < MAIN_PCM_CHN1_OFFSET ? kUnreadByte : right_mark(mark);
     for (uint32_t i = 0; i < 4 && MAIN_PCM_RATE_OFFSET + i < len; ++i)
         f[MAIN_PCM_RATE_OFFSET + i] = static_cast<uint8_t>(rate >> (8 * i));
     return f;
 }
 
+// The 16-bit sample whose two bytes are both `byte`.
+int16_t sample_of(uint8_t byte)
+{
+    return static_cast<int16_t>(byte * 0x0101);
+}
+
+// The marks `first` to `last`.
+std::vector<uint8_t> mark_range(uint32_t first, uint32_t last)
+{
+    std::vector<uint8_t> marks;
+    for (uint32_t m = first; m <= last; ++m)
+        marks.push_back(static_cast<uint8_t>(m));
+    return marks;
+}
+
+// The marks of the frames in a recording, in the order played. Each frame must
+// be whole, channel 0 on the left and channel 1 on the right; silence between
+// frames is passed over.
+std::vector<uint8_t> played_marks(const Wav& wav)
+{
+    constexpr size_t kFrameSamples = MAIN_PCM_CHN_LEN / 2;
+    std::vector<uint8_t> marks;
+    EXPECT_EQ(wav.u32Chans, 2u);
+    if (wav.u32Chans != 2)
+        return marks;
+    const std::vector<int16_t> left = Channel(wav.samples, 2, 0);
+    const std::vector<int16_t> right = Channel(wav.samples, 2, 1);
+    for (size_t at = 0; at < left.size();) {
+        if (left[at] == 0 && right[at] == 0) {
+            ++at;
+            continue;
+        }
+        const uint8_t mark = static_cast<uint8_t>(left[at] & 0xFF);
+        size_t n = 0;
+        while (n < kFrameSamples && at + n < left.size() && left[at + n] == sample_of(mark) &&
+               right[at + n] == sample_of(right_mark(mark)))
+            ++n;
+        EXPECT_EQ(n, kFrameSamples) << "frame at sample " << at << ", mark " << static_cast<int>(mark);
+        if (n != kFrameSamples)
+            return marks;
+        marks.push_back(mark);
+        at += n;
+    }
+    return marks;
+}
+
+// The bytes a pre-buffer node holds of its (full-sized) frame.
+std::vector<uint8_t> node_bytes(const AUDIO_LIST_NODE_S* n)
+{
+    const uint8_t* p = n->pData->pu8DataPtr;
+    return std::vector<uint8_t>(p, p + MAIN_PCM_FRAME_LEN);
+}
+
 uint32_t reg(int dev)
 {
     uint32_t v = 0;
@@ -59,12 +128,40 @@
         RTSP_AUDIO_FRAME_S f{bytes.data(), static_cast<uint32_t>(bytes.size()), pts, 0, type};
         MAIN_Rtspclient_onAudioStream(&g_stRtspCallback, &f);
     }
-    // A PCM frame `gapUs` after the previous one.
-    void SendPcm(uint32_t rate, int64_t gapUs = 0)
+    // A PCM frame `gapUs` after the previous one, with the next mark, which is
+    // returned. Its buffer is overwritten at once, as a receiver reuses it.
+    uint8_t SendPcm(uint32_t rate, int64_t gapUs = 0)
     {
         clock.advance_us(gapUs);
-        std::vector<uint8_t> f = pcm_frame(rate);
+        const uint8_t mark = nextMark;
+        nextMark = mark < kLastMark ? static_cast<uint8_t>(mark + 1) : uint8_t{1};
+        std::vector<uint8_t> f = pcm_frame(rate, mark);
         Send(f);
+        f.assign(f.size(), kUnreadByte);
+        return mark;
+    }
+    // Records what both outputs play from now on.
+    void Record()
+    {
+        for (int32_t dev : {0, 1})
+            ASSERT_EQ(HOST_Media_AoRecord(dev, true), 0) << dev;
+    }
+    // Lets an output play its queue to the end and ends its recording, which
+    // must be at `rate`; the marks of the frames played.
+    std::vector<uint8_t> PlayOut(int32_t dev, uint32_t rate)
+    {
+        HOST_Media_AoHold(dev, false);
+        EXPECT_TRUE(WaitFor([dev] { return busy(dev) == 0; }, 20000)) << dev;
+        EXPECT_EQ(HOST_Media_AoRecord(dev, false), 0) << dev;
+        const Wav wav = ReadWav(root.path(dev == 0 ? "/.host/ao0.wav" : "/.host/ao1.wav"));
+        EXPECT_EQ(wav.u32Rate, rate) << dev;
+        return played_marks(wav);
+    }
+    // Both outputs played exactly the frames with these marks.
+    void ExpectHeard(uint32_t rate, const std::vector<uint8_t>& marks)
+    {
+        for (int32_t dev : {0, 1})
+            EXPECT_EQ(PlayOut(dev, rate), marks) << dev;
     }
     // The path restarted at 48 kHz and past its pre-buffer: four frames in
     // each output queue, which the held outputs do not play.
@@ -98,6 +195,7 @@
     TestRunRoot root;
     LogCapture log{root};
     StreamTestClock clock;
+    uint8_t nextMark = 1; // of the next frame SendPcm sends
 };
 
 bool bound_to_outputs(int32_t adec)
@@ -115,6 +213,7 @@
 
 TEST_F(AudioPath, PcmRestartDropsTheBurstThenSendsFourFramesAtOnce)
 {
+    Record();
     for (int32_t dev : {0, 1})
         HOST_Media_AoHold(dev, true);
     g_bAudioRestart = 1;
@@ -144,6 +243,9 @@
           "]: n_statistics_num 93\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(g_stAudioList.next, &g_stAudioList) << "the pre-buffer is empty again";
+    // Nothing of the burst is heard: the first frame at the live pace is the
+    // fourth sent, and the eighth passed straight through.
+    ExpectHeard(48000, mark_range(4, 8));
 }
 
 TEST_F(AudioPath, TrimParametersAndLowerBoundFollowTheRate)
@@ -241,8 +343,35 @@
         << "the full output refuses frames at once";
 }
 
+TEST_F(AudioPath, StalledOutputKeepsWhatItTookWhileTheOtherPlaysOn)
+{
+    Record();
+    PassThrough48k();
+    HOST_Media_AoHold(1, false);
+    // Output 0 stands still and takes frames until its queue is full; output 1
+    // plays each as it comes.
+    uint32_t taken = busy(0);
+    for (;;) {
+        ASSERT_LT(nextMark, kLastMark) << "output 0 never filled";
+        ASSERT_TRUE(WaitFor([] { return busy(1) <= 1; }, 20000));
+        SendPcm(48000, 1000);
+        if (busy(0) == taken)
+            break; // refused
+        taken = busy(0);
+    }
+    // The path only noted the arrival of the frame with mark 1.
+    const std::vector<uint8_t> took = mark_range(2, taken + 1);
+    std::vector<uint8_t> heard = PlayOut(1, 48000);
+    ASSERT_GE(heard.size(), took.size());
+    heard.resize(took.size());
+    EXPECT_EQ(heard, took) << "output 1 played what output 0 only queued";
+    EXPECT_EQ(busy(0), taken) << "output 0 still stands";
+    EXPECT_EQ(PlayOut(0, 48000), took);
+}
+
 TEST_F(AudioPath, RateChangeRestartsBothOutputsAndThePath)
 {
+    Record();
     PassThrough48k();
     uint32_t sets[2] = {HOST_Media_AoState(0).u32PubSets, HOST_Media_AoState(1).u32PubSets};
     // The first 44.1 kHz frame: outputs restarted at the new rate, frame dropped.
@@ -272,6 +401,29 @@
     SendPcm(44100, 1000);
     EXPECT_EQ(busy(0), 4u);
     EXPECT_EQ(busy(1), 4u);
+    // The recording started afresh with the new rate: neither the frames
+    // queued at 48 kHz nor the three before the filling are in it.
+    ExpectHeard(44100, mark_range(9, 12));
+}
+
+TEST_F(AudioPath, EachRateChangeIsHeardFromItsOwnFourFrames)
+{
+    Record();
+    PassThrough48k();
+    ExpectHeard(48000, mark_range(2, 5));
+    for (uint32_t rate : {44100u, 32000u, 22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        Record();
+        SendPcm(rate, 1000); // restarts the outputs
+        for (int32_t dev : {0, 1})
+            HOST_Media_AoHold(dev, true);
+        SendPcm(rate, 1000);  // restarts the path
+        SendPcm(rate, 50000); // the live pace at any of these rates; skipped
+        const uint32_t first = SendPcm(rate, 1000);
+        for (int i = 0; i < 3; ++i)
+            SendPcm(rate, 1000);
+        ExpectHeard(rate, mark_range(first, first + 3));
+    }
 }
 
 TEST_F(AudioPath, FramesTheOutputsCannotPlayAreDropped)
@@ -326,6 +478,34 @@
         Send(s.type == RTSP_AUDIO_AAC ? aac : pcm, s.type);
         packets += s.passes ? 1 : 0;
         EXPECT_EQ(HOST_Media_AdecState(0).u32LeftPackets, packets) << s.at;
+    }
+}
+
+TEST_F(AudioPath, HoldKeepsPcmOffTheOutputs)
+{
+    ASSERT_EQ(StreamInfo(RTSP_AUDIO_PCM, 48000), 0);
+    for (int32_t dev : {0, 1})
+        HOST_Media_AoHold(dev, true);
+    Record();
+    g_bAudioRestart = 1;
+    g_bAudioHold = 1;
+    // Up to 499 ms, all at the live pace: without the hold the fifth frame
+    // would send four.
+    for (int64_t gapUs : {0, 100000, 100000, 100000, 100000, 99000}) {
+        const int mark = SendPcm(48000, gapUs);
+        EXPECT_EQ(busy(0), 0u) << mark;
+        EXPECT_EQ(busy(1), 0u) << mark;
+    }
+    // The hold ends at 500 ms; the path starts with what comes from then on.
+    const uint8_t live = SendPcm(48000, 1000);
+    uint8_t last = live;
+    for (int i = 0; i < 5; ++i)
+        last = SendPcm(48000, 30000);
+    for (int32_t dev : {0, 1}) {
+        const std::vector<uint8_t> heard = PlayOut(dev, 48000);
+        ASSERT_GE(heard.size(), 4u) << dev;
+        EXPECT_GE(heard.front(), live) << dev;
+        EXPECT_EQ(heard, mark_range(heard.front(), last)) << dev;
     }
 }
 
@@ -393,6 +573,30 @@
     EXPECT_EQ(HOST_Media_AoState(1).stAttr.enSamplerate, 48000u);
 }
 
+TEST_F(AudioPath, PreBufferListKeepsFramesInTheOrderTheyCame)
+{
+    constexpr uint32_t kFrames = 3;
+    {
+        std::lock_guard<MAIN_RankedMutex> lock(g_AudioListMutex);
+        for (uint32_t i = 1; i <= kFrames; ++i) {
+            std::vector<uint8_t> f = pcm_frame(48000, static_cast<uint8_t>(i));
+            RTSP_AUDIO_FRAME_S frame{f.data(), static_cast<uint32_t>(f.size()), 100 + i, 0, RTSP_AUDIO_PCM};
+            ASSERT_EQ(Audio_SendList(&frame, &g_stAudioList), 0) << i;
+        }
+    }
+    AUDIO_LIST_NODE_S* n = g_stAudioList.next;
+    for (uint32_t i = 1; i <= kFrames; ++i) {
+        ASSERT_NE(n, &g_stAudioList) << i;
+        EXPECT_EQ(n->pData->u64Pts, 100u + i);
+        EXPECT_TRUE(node_bytes(n) == pcm_frame(48000, static_cast<uint8_t>(i))) << i;
+        n = n->next;
+    }
+    EXPECT_EQ(n, &g_stAudioList) << "the list closes on its head";
+    EXPECT_EQ(g_stAudioList.prev->pData->u64Pts, 100u + kFrames) << "the newest is last";
+    MAIN_Audio_ListFlush();
+    EXPECT_EQ(g_stAudioList.next, &g_stAudioList);
+}
+
 TEST_F(AudioPath, PreBufferKeepsCopiesAndRefusesOversizedFrames)
 {
     std::vector<uint8_t> f = pcm_frame(48000, 7);
@@ -413,7 +617,7 @@
     EXPECT_EQ(n->pData->u64Pts, 42u);
     EXPECT_EQ(n->pData->u32Reserved, 9u);
     EXPECT_EQ(n->pData->u32DataLen, MAIN_PCM_FRAME_LEN);
-    EXPECT_EQ(n->pData->pu8DataPtr[0], 7) << "the node holds its own samples";
+    EXPECT_TRUE(node_bytes(n) == pcm_frame(48000, 7)) << "the node holds its own samples, all of them";
     MAIN_Audio_ListFlush();
     EXPECT_EQ(g_stAudioList.next, &g_stAudioList);
     EXPECT_EQ(g_stAudioList.prev, &g_stAudioList);
